In the path page test, the expected markup of a grid square is written out three times and that of a footer link four times, so a small markup change means several identical corrections. State each of these two templates once. The grid test should also compare the full line of each of the 100 squares, because today it compares three. The footer check must stay as strict as it is.

gridLines compares the lines at indexes 35, 48 and 152 with three long literals. These differ only in the square's number, which appears in the name, in onclick and in onfocus. The footer test does something similar: its expected string holds four consecutive fragments that differ only in the href and the label, while the style attribute is the same in all four. Anyone who changes the size attribute or the link style has to repeat the correction in each copy, and a slip in one of them is hard to spot among so many escaped quotes.

The three grid indexes follow a regular layout. Square 0 is at line 35, square 11 at line 48 and square 99 at line 152, which fits 35 + 12 * (k / 10) + k % 10. Each grid row takes twelve lines, because the ten squares sit between an opening and a closing line. With that formula, a loop over k from 0 to 99 needs one template with %1 in three positions, and a single arg(k) fills them all. I could keep only the three sampled squares and pass them through a small lambda. The loop is just as short, though, and it closes a real gap: the other 97 squares are covered only by the count of lines containing the size and maxlength attributes.

Square 98 shows the difference. If its onclick wrongly said vari('97'), the present checks would still pass, since none of them reads line 151 and the count would remain 100. With the loop, k = 98 gives 35 + 108 + 8 = 151, and the comparison with the line naming 98 three times fails. For k = 11 the formula gives 35 + 12 + 1 = 48, so that comparison has exactly the same index and text as today, and the same holds for squares 0 and 99.

For the footer, I build the four links in a loop from the links of testSettings(), the same settings that the page under test receives. The first one still expands to the anchor labelled Site A, followed by the separator. The present literal also has " | " after the fourth link, just before the br tag, so every link can carry its own trailing separator, and the text after the links then starts at the br tag. A join would put the separator only between links and would need an extra one at the end. DeploymentSettings holds six links and the page's foot uses the first four, so the bound of 4 has to stay explicit in the loop.

The template can go through arg safely because it contains no percent sign apart from its two placeholders. The table markup with width 97% stays in a separate literal that is only concatenated. The final comparison is still an equality on the complete foot, so a missing link, a fifth one or a changed style would fail as before. The count of 100 inputs also stays useful, since it catches a surplus input outside the lines that the loop reads.

@@ -339,13 +339,13 @@
     PathExercise e;
     e.cells[0] = QStringLiteral("Q");
     const QStringList body = linesOf(buildPathPage(e, testSettings()).body);
-    // The squares start empty whatever the solution.
-    QCOMPARE(body.at(35), QStringLiteral("<td><input type=\"text\" name=\"0\" value=\"\" size=\"1\" maxlength=\"1\"  "
-                                         "onclick=\"vari('0')\" onfocus=\"vari('0')\" ></td>"));
-    QCOMPARE(body.at(48), QStringLiteral("<td><input type=\"text\" name=\"11\" value=\"\" size=\"1\" maxlength=\"1\"  "
-                                         "onclick=\"vari('11')\" onfocus=\"vari('11')\" ></td>"));
-    QCOMPARE(body.at(152), QStringLiteral("<td><input type=\"text\" name=\"99\" value=\"\" size=\"1\" maxlength=\"1\"  "
-                                          "onclick=\"vari('99')\" onfocus=\"vari('99')\" ></td>"));
+    // Each grid row takes 12 lines: the one with its letter, its ten squares and its end. The
+    // squares start empty whatever the solution.
+    for (int k = 0; k < 100; ++k) {
+        const QString square = QStringLiteral("<td><input type=\"text\" name=\"%1\" value=\"\" size=\"1\" maxlength=\"1\"  "
+                                              "onclick=\"vari('%1')\" onfocus=\"vari('%1')\" ></td>").arg(k);
+        QCOMPARE(body.at(35 + 12 * (k / 10) + k % 10), square);
+    }
     // There is one single-character input for each square, 100 in all.
     QCOMPARE(body.filter(QStringLiteral("size=\"1\" maxlength=\"1\"")).size(), 100);
 }
@@ -434,14 +434,18 @@
 {
     // The foot is a single line: the first four links joined by " | ", then the two authors as
     // mailto links and a fixed last-update text.
+    const auto links = testSettings().links;
+    QString linkRow;
+    // The separator follows the fourth link too.
+    for (int k = 0; k < 4; ++k) {
+        linkRow += QStringLiteral("<b><a href=\"%1\" style=\"color:#004080;visibility:visible;text-decoration:none;\">%2</a></b> | ")
+                       .arg(links[k].target, links[k].label);
+    }
     const QString expected = QStringLiteral(
         "<p><p>&nbsp;<TABLE align=center border=0 cellPadding=0 cellSpacing=0 width=\"97%\"><TBODY><TR><TD colSpan=2 align=left>"
-        "<hr width=450></TD></TR><TR><TD vAlign=top><span style=\"font-size: 9pt\">"
-        "<b><a href=\"http://a.example/\" style=\"color:#004080;visibility:visible;text-decoration:none;\">Site A</a></b> | "
-        "<b><a href=\"http://b.example/\" style=\"color:#004080;visibility:visible;text-decoration:none;\">Site B</a></b> | "
-        "<b><a href=\"http://c.example/\" style=\"color:#004080;visibility:visible;text-decoration:none;\">Site C</a></b> | "
-        "<b><a href=\"http://d.example/\" style=\"color:#004080;visibility:visible;text-decoration:none;\">Site D</a></b>"
-        " | <br> Analyse, design et réalisation informatiques : "
+        "<hr width=450></TD></TR><TR><TD vAlign=top><span style=\"font-size: 9pt\">")
+        + linkRow + QStringLiteral(
+        "<br> Analyse, design et réalisation informatiques : "
         "<A href=\"mailto:marie@example.org\">Marie Dupont</A> - <A href=\"mailto:jean@example.org\">Jean Martin</A>"
         "</span> <br><span style=\"font-size: 9pt\">"
         "Dernière mise à jour : 29/05/2002 </span></TD><TD align=right vAlign=top>&nbsp;&nbsp; </TD></TR></TBODY></TABLE></body></html>");
